Calling `Execute` on a `TxAnimeProgressDialog` whose window is still up from an earlier modeless showing leaves things broken. If the second call comes from another form, the first form stays disabled after `Hide`. If `OnShow` is set by then, the work never starts and the call does not return. A second showing without a form also keeps the first form's font and transient parent. The second showing should take over cleanly, with the first form usable again. Once `Hide` has enabled a form, a repeated `Hide` or the dialog's destruction should leave that form alone.

`Execute` has a branch for a window that already exists: `reused` is true when `FForm` is not null. A modeless showing returns with the window up, so any further `Execute` before `Hide` takes that branch. The setup code treats this mostly like a first showing, and it carries over or loses state that belongs to the earlier one.

The clearest loss is the owner. `Execute` overwrites `FOwnerWindow` with the new owner without looking at the old value. The old value is the only record of which window the earlier modeless showing disabled. After the overwrite, `Hide` and the destructor can enable the new owner only.

Take two forms, A and B. `Execute(&A)` disables A, and `Execute(&B)` then sets `FOwnerWindow` to B and disables B. `Hide` enables B, but A still returns false from `isEnabled()`, and nothing in this class will ever enable it. With the new code, the second `Execute` finds that the previous owner A differs from B and enables A, then disables B. After `Hide` both forms are enabled.

The second failure is worse, because it blocks the program. `exec` shows the dialog and then enters its loop, but Qt sends no show event for a widget that is already visible. The header describes `kRunWorkEvent` as the message that runs the work inside the modal loop, and the form overrides `showEvent`, so the message is probably posted from there. `reject` is empty, so the operator cannot close the window either.

As an example, call `Execute(&A)` without `OnShow`, then set `OnShow` to a function that increments a counter, and call `Execute(&A)` again. Today the window is already visible when `exec` is reached, so the counter stays at 0 and `exec` keeps waiting. If the window is hidden first, `exec` really shows it, the show event arrives, the counter becomes 1, and the `done` call at the end of `OnRunWork` lets `exec` return.

The simplest alternative would be to call `Hide` at the start of `Execute` and always build a new window. I decide against it because the code deliberately keeps the window: a reused one gets its own placement rule, and `Handle()` stays the same for callers that hold it. Repeated modeless showings from the same form would also flicker for no gain. So I keep the window and hide it only when the owner changes or the new showing is modal.

Hiding on a change of owner has a second purpose. The transient parent is a property of the native window, and the platform plugins probably read it when the window is shown. Changing it on a visible window may therefore have no effect until the next show. I enable the previous owner before hiding the window, so that the window system has an enabled window to activate.

For a modal showing I release the previous owner even when it is the same form. The modal loop blocks other windows by itself, and a modal showing on a new window does not disable its owner. Without the release, the form would stay disabled after the modal work has ended, although no progress window is left, until somebody calls `Hide`.

Font and transient parent are the quieter leftovers. Both are set only when there is an owner to take them from, so `Execute(&A)` followed by `Execute(nullptr)`, with no window from `SetParentHandle`, keeps A's font and stays attached to A. I set a default `QFont` when there is no calling form, which on a new window gives the font it has anyway. I also clear the transient parent when there is no owner window. A new form without an owner must not get a native window early, so the helper returns before `winId` when neither side has a window handle.

`Hide` needs a related correction. It enables `FOwnerWindow` but keeps the pointer, so a second `Hide` or the destructor enables the same form again, even if something else has disabled it in between. Enabling the window and clearing the pointer belong together, so I put them into one small function used by the destructor, `Hide` and `Execute`. The pointer is a `QPointer`, so an owner that has been destroyed is still harmless. All of this fits into local functions and one local variable, and the header can stay as it is.

I leave one situation alone: work that calls `Execute` on the same dialog while its own modal loop is running. That is recursion into a dialog already inside `exec`, and it raises the question of whose work should run. It deserves its own decision and does not follow from replacing a modeless showing. Callers such as `ShowWork` with a single form and one `Hide` afterwards go through the same steps as before.

Tests should pin the two-form case, checking after the second `Execute` that A is enabled and B is disabled, and after `Hide` that both are enabled. A modal showing over a modeless one should run its work exactly once, return, and leave the form enabled without a further `Hide`. Another test should show the dialog for a form with an unusual font, then call `Execute(nullptr)` and check that the font and the transient parent are gone. The last one should call `Hide`, disable the form by hand, call `Hide` again, and expect the form to stay disabled. It is also worth checking that two modeless showings from one form keep the same `Handle()`.

@@ -25,6 +25,28 @@
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 100;
 
+// Enables the window that a showing has disabled and forgets it, so that a later call does not
+// enable a form that something else has disabled since.
+void ReleaseOwner(QPointer<QWidget>& AOwner)
+{
+    if (AOwner)
+        AOwner->setEnabled(true);
+    AOwner.clear();
+}
+
+// Makes the owner's window the transient parent of the form. Without an owner window, a form that
+// was shown before loses the transient parent of that showing, and a new form is left as it is.
+void AttachToOwner(TxProgressForm* AForm, const QWidget* AOwner)
+{
+    QWindow* ownerHandle = AOwner ? AOwner->windowHandle() : nullptr;
+    if (!ownerHandle && !AForm->windowHandle())
+        return;
+    // winId creates the native window, so windowHandle is not null when the transient parent
+    // is set.
+    AForm->winId();
+    AForm->windowHandle()->setTransientParent(ownerHandle);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TxProgressForm
@@ -69,8 +91,7 @@
 
 TxAnimeProgressDialog::~TxAnimeProgressDialog()
 {
-    if (FOwnerWindow)
-        FOwnerWindow->setEnabled(true);
+    ReleaseOwner(FOwnerWindow);
     delete FForm;
 }
 
@@ -254,6 +275,8 @@
         }
     } finally;
 
+    // The owner of a showing that is still up; FOwnerWindow is about to name the new one.
+    QPointer<QWidget> previousOwner = FOwnerWindow;
     auto* senderWidget = qobject_cast<QWidget*>(ASender);
     FOwnerForm = senderWidget ? senderWidget->window() : nullptr;
     // The calling form's window wins; without one, the window set by SetParentHandle is the owner,
@@ -261,16 +284,19 @@
     FOwnerWindow = FOwnerForm ? FOwnerForm.data() : FParentHandle.data();
 
     const bool reused = FForm != nullptr;
-    if (!FForm)
+    if (!reused) {
         FForm = new TxProgressForm();
-    if (FOwnerForm)
-        FForm->setFont(FOwnerForm->font());
-    if (FOwnerWindow && FOwnerWindow->windowHandle()) {
-        // winId creates the native window, so windowHandle is not null when the transient parent
-        // is set.
-        FForm->winId();
-        FForm->windowHandle()->setTransientParent(FOwnerWindow->windowHandle());
-    }
+    } else if (OnShow || previousOwner.data() != FOwnerWindow.data()) {
+        // The earlier modeless showing ends here, so the window it disabled is enabled again. It is
+        // enabled before the hide, so that the window system has a window to activate.
+        ReleaseOwner(previousOwner);
+        // The window is hidden so that it is really shown again below: a visible window gets no
+        // show event, and a new transient parent may only count from the next show.
+        FForm->hide();
+    }
+    // Without a calling form the window has the default font, also after a showing for a form.
+    FForm->setFont(FOwnerForm ? FOwnerForm->font() : QFont());
+    AttachToOwner(FForm, FOwnerWindow.data());
 
     FForm->setWindowTitle(FCaption);
     FForm->setFixedSize(kClientWidth, kClientHeight);
@@ -294,7 +320,8 @@
     FShowing = true;
     AnimationActive(true);
 
-    // Modeless: the owner is disabled here and enabled again by Hide or by the destructor.
+    // Modeless: the owner is disabled here and enabled again by Hide, by the destructor, or by a
+    // later Execute that is modal or has another owner.
     if (!OnShow) {
         if (FOwnerWindow)
             FOwnerWindow->setEnabled(false);
@@ -315,6 +342,8 @@
         }
         FForm->done(QDialog::Accepted);
     };
+    // The window is hidden at this point, also when it was up before, so exec shows it and the show
+    // event starts OnRunWork.
     FInModal = true;
     FForm->exec();
     FInModal = false;
@@ -335,8 +364,7 @@
 void TxAnimeProgressDialog::Hide()
 {
     FShowing = false;
-    if (FOwnerWindow)
-        FOwnerWindow->setEnabled(true);
+    ReleaseOwner(FOwnerWindow);
     if (FInModal)
         return; // the modal showing frees its window itself when the work returns
     delete FForm;
